The asset shape tests report a faulty pack poorly. In the tests that go over several files, the first unreadable file ends the whole test, so nothing is said about the files after it. The magnifier and puzzle board tests read pixels without first making sure that the picture is large enough, so a picture that is too small is read out of bounds instead of failing. The snap tolerance and level picture tests look only at picture headers and accept damaged pixels. One run should name each faulty file, with a clear reason, and the existing expectations should stay.

These tests exist to tell whoever regenerates the asset pack what is wrong with it. They do that well for a single bad value, and much less well when a file is missing, damaged or of the wrong size. Those are the likeliest results of a broken generator run, so I want the tests to be most helpful there.

The first cause is how ASSERT macros work in GoogleTest. A failed ASSERT returns from the function that contains it. The puzzle board, level picture, case panel, sound and particle tests all put their ASSERT calls directly inside a for loop in the test body, so a failure in one iteration leaves the test and not just the iteration.

The level picture test shows the cost. It goes over ten cases with three levels each, which is 30 pictures. If LC_C1_L1.png is missing, ASSERT_TRUE(size.has_value()) fails on the first iteration and the other 29 pictures are never examined. Somebody who repairs that one picture may then meet the next failure only on the next run.

The simplest cure would be to turn each ASSERT into an EXPECT followed by continue. That needs an extra condition at every such point, and it is easy to forget one and dereference an empty optional. Value-parameterized tests would also isolate the cases, but they need a fixture with a different suite name and they change the names of the tests, which a filter somewhere in the build may rely on.

I prefer to keep the test names and give each case its own function scope. A lambda called check holds what is now the loop body, and the loop calls it once per case. The lambda returns void, as ASSERT requires, so a fatal failure ends only that call. The SCOPED_TRACE stays inside the lambda, so each message still carries the file it belongs to. In the example above, the missing LC_C1_L1.png gives its failure and the remaining 29 pictures are still checked.

The level picture test needs one more decision, because every iteration also reads Lock.png and star_3.png and asserts on both. The two sizes do not depend on the case or the level, so reading them once before the loop is enough. If I asserted on them there, a missing lock would again hide all the level pictures. I therefore let the read itself record the failure, and skip only the one expectation that needs the missing size. A missing Lock.png still fails the test, but now once, and the other corner checks still run.

The second cause is in how pixels are read. Alpha::at and Alpha::rgb compute an address from the coordinates and the pitch, and they do not compare the coordinates with the picture's size. The caller has to guarantee that the pixel exists. The case panel test does so, since it asserts 1024 by 768 before it reads anything. The magnifier test and the puzzle board test assert only that the picture is loaded.

A concrete input makes this visible. Suppose MgnifyGlass.png is 300 by 300. Then cx is 150 and cy is 150 + 70 = 220, and the offset (0, 90) asks for row 310 of a picture whose last row is 299. At present that is a read beyond the pixel buffer: it may crash, or it may return any value and report a missing ring. With a check beforehand, the test stops with the message that pixel (240, 310) lies outside the picture of 300 x 300.

For the glass, two corner checks suffice. The offsets in the loop reach 90 units in each direction and the lens checks reach only 40, so the points (cx - 90, cy - 90) and (cx + 90, cy + 90) bound every pixel that is read. Each of the four limits is one that some sampled point needs, so the check asks for no more room than the test already uses. For the puzzle boards, the sampled points lie on a line that depends on the case, so I check each point just before its brightness is taken. The cost is 101 comparisons per board.

The bounds check belongs in this file as a small function that returns an AssertionResult, because the message can then give both the pixel and the picture's size. Putting a check into Alpha itself would reach every other test that uses the class, and Alpha has no good value to return for a pixel that does not exist. The function compares with at least zero on the low side and strictly less than the width or height on the high side, which matches zero-based coordinates.

The third gap is in the tests that use engine::readPictureSize, which takes the size from the file's header alone. A picture that is cut short after its header still yields a size, so the snap tolerance and level picture tests accept it although the game probably cannot draw it. I want these tests to load the pixels as well and to compare the loaded width and height with the header's. SDL_image probably refuses a truncated PNG, and Alpha then reports that it is not loaded.

A single helper can do this for CloseNormal.png, the level pictures, the lock and the stars. It returns the header size, or nothing after recording a failure that names the file and says whether the header or the pixels are at fault. Returning an optional keeps the existing ASSERT_TRUE(size.has_value()) meaningful in both tests. The header values are floats, so I convert them to int before comparing them with the surface's integer size; picture dimensions are small whole numbers, and the conversion loses nothing. The helper names std::optional directly, so the file should include its header.

The particle test has a smaller version of the same vagueness. Its text comes from readAll, which presumably gives an empty string for a file that cannot be opened, so a missing definition shows up as whatever the parser says about empty input. Asking first whether the file is there separates a missing file from a malformed one. For the pictures, I add SDL_GetError to the assertions on loaded(), as the sound test already does for SDL_LoadWAV.

None of the numeric expectations need to change: the alpha limits, the 45 unit tolerance, the seam contrast of 40, the corner positions and the sound durations all stay as they are. On a sound pack every new check should hold, because it asks only that the files exist, decode and contain the pixels that the tests already read. The extra cost is decoding the 30 level pictures and three small ones, which should be minor. To confirm the behaviour, it is worth removing two level pictures from a scratch pack and checking that both names appear in the output of a single run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,14 +37,48 @@
     return buf;
 }
 
+// Whether the pixel lies on the picture. Alpha reads the pixel memory unchecked, so a picture
+// smaller than a test expects has to fail here, before the pixel is read.
+testing::AssertionResult covers(const Alpha& picture, int x, int y) {
+    if (x >= 0 && x < picture.width() && y >= 0 && y < picture.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the picture of " << picture.width()
+           << " x " << picture.height();
+}
+
+// The size in the header of a pack picture, once its pixels are known to load at that size.
+// Records a failure, and returns nothing, when the header or the pixels cannot be read.
+std::optional<engine::Size> wholePictureSize(const std::string& file) {
+    const auto header = engine::readPictureSize(kPack / file);
+    if (!header) {
+        ADD_FAILURE() << file << " is missing or has no readable header";
+        return std::nullopt;
+    }
+    const Alpha pixels(kPack / file);
+    if (!pixels.loaded()) {
+        ADD_FAILURE() << file << " has a header, but its pixels do not load: " << SDL_GetError();
+        return std::nullopt;
+    }
+    EXPECT_EQ(static_cast<int>(header->width), pixels.width()) << file;
+    EXPECT_EQ(static_cast<int>(header->height), pixels.height()) << file;
+    return header;
+}
+
 }  // namespace
+
+// The tests over several files check each one in a lambda of its own: a failed ASSERT ends that
+// call only, so one bad file does not hide what is wrong with the others.
 
 // The game draws the glass 70 units above the finger and clips the lens to a circle of radius 90
 // around the finger: the ring must stand there, open in the middle.
 TEST(AssetShapes, MagnifierRingSurroundsTheLensBelowThePictureCentre) {
     Alpha glass(kPack / "MgnifyGlass.png");
-    ASSERT_TRUE(glass.loaded());
+    ASSERT_TRUE(glass.loaded()) << SDL_GetError();
     const int cx = glass.width() / 2, cy = glass.height() / 2 + 70;
+    // These two corners bound every pixel read below.
+    ASSERT_TRUE(covers(glass, cx - 90, cy - 90));
+    ASSERT_TRUE(covers(glass, cx + 90, cy + 90));
     EXPECT_LT(glass.at(cx, cy), 128) << "the lens centre must be see-through";
     EXPECT_LT(glass.at(cx - 40, cy), 128);
     for (auto [dx, dy] : {std::pair{90, 0}, {-90, 0}, {0, 90}, {0, -90}, {64, 64}, {-64, -64}})
@@ -54,7 +89,7 @@
 // the picture's size at that scale is how far from its place a fingertip may land, about 45
 // units each way (a piece of the 24 units an 80-pixel picture gave was 2 mm on a phone).
 TEST(AssetShapes, SnapToleranceIsAboutAFingertip) {
-    const auto size = engine::readPictureSize(kPack / "CloseNormal.png");
+    const auto size = wholePictureSize("CloseNormal.png");
     ASSERT_TRUE(size.has_value());
     EXPECT_NEAR(size->width * 0.3f, 45, 3);
     EXPECT_NEAR(size->height * 0.3f, 45, 3);
@@ -64,10 +99,11 @@
 // Along a line from one place to its neighbour's, the board brightens where the two pieces
 // meet and nowhere near either place.
 TEST(AssetShapes, PuzzleBoardsShowTheSeamsBetweenThePieces) {
-    for (int n = 1; n <= 10; ++n) {
-        SCOPED_TRACE(name("puzzle%d_bg.png", n));
-        Alpha board(kPack / name("puzzle%d_bg.png", n));
-        ASSERT_TRUE(board.loaded());
+    const auto check = [](int n) {
+        const std::string file = name("puzzle%d_bg.png", n);
+        SCOPED_TRACE(file);
+        const Alpha board(kPack / file);
+        ASSERT_TRUE(board.loaded()) << SDL_GetError();
         const auto& pz = puzzle::kPuzzleCases[static_cast<size_t>(n - 1)];
         // Board pixel of a design point: the board is centred on the screen.
         const auto at = [&](float x, float y) {
@@ -91,41 +127,46 @@
         for (int k = 0; k <= 100; ++k) {
             const float t = k / 100.0f;
             const float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+            const auto [u, v] = at(x, y);
+            ASSERT_TRUE(covers(board, u, v)) << "the board does not reach both places";
             const float l = brightness(x, y);
             if (t > 0.3f && t < 0.7f) brightest = std::max(brightest, l);
             if (t < 0.1f || t > 0.9f) nearPlaces = std::max(nearPlaces, l);
         }
         EXPECT_GT(brightest, nearPlaces + 40) << "no seam between pieces 1 and the nearest";
-    }
+    };
+    for (int n = 1; n <= 10; ++n) check(n);
 }
 
 // The lock stands at (42, 208) and the stars at (263, 29) of each level picture, origin
 // bottom-left: inside the picture, in its top-left and bottom-right corners.
 TEST(AssetShapes, LevelPicturesHoldTheLockAndStarsInTheirCorners) {
+    // When one of these two is faulty, that failure is recorded here, once, and only the checks
+    // that need its size are left out below.
+    const auto lock = wholePictureSize("Lock.png");
+    const auto stars = wholePictureSize("star_3.png");
+    const auto check = [&](int n, int level) {
+        const std::string file = name("LC_C%d_L%d.png", n, level);
+        SCOPED_TRACE(file);
+        const auto size = wholePictureSize(file);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_LT(42, size->width / 3);
+        EXPECT_GT(208, size->height * 2 / 3);
+        if (lock) EXPECT_LE(208 + lock->height / 2, size->height);
+        EXPECT_GT(263, size->width * 2 / 3);
+        EXPECT_LT(29, size->height / 3);
+        if (stars) EXPECT_LE(263 + stars->width / 2, size->width);
+    };
     for (int n = 1; n <= 10; ++n)
-        for (int level = 1; level <= 3; ++level) {
-            const std::string file = name("LC_C%d_L%d.png", n, level);
-            SCOPED_TRACE(file);
-            const auto size = engine::readPictureSize(kPack / file);
-            ASSERT_TRUE(size.has_value());
-            const auto lock = engine::readPictureSize(kPack / "Lock.png");
-            const auto stars = engine::readPictureSize(kPack / "star_3.png");
-            ASSERT_TRUE(lock && stars);
-            EXPECT_LT(42, size->width / 3);
-            EXPECT_GT(208, size->height * 2 / 3);
-            EXPECT_LE(208 + lock->height / 2, size->height);
-            EXPECT_GT(263, size->width * 2 / 3);
-            EXPECT_LT(29, size->height / 3);
-            EXPECT_LE(263 + stars->width / 2, size->width);
-        }
+        for (int level = 1; level <= 3; ++level) check(n, level);
 }
 
 // The case panels are see-through over the scene, solid in the HUD strip and the object strip.
 TEST(AssetShapes, CasePanelsCoverOnlyTheTwoStrips) {
-    for (const char* file : {"Case_Panel.png", "Case_Panel1.png"}) {
-        SCOPED_TRACE(file);
-        Alpha panel(kPack / file);
-        ASSERT_TRUE(panel.loaded());
+    const auto check = [](const char* file) {
+        SCOPED_TRACE(file);
+        const Alpha panel(kPack / file);
+        ASSERT_TRUE(panel.loaded()) << SDL_GetError();
         ASSERT_EQ(panel.width(), 1024);
         ASSERT_EQ(panel.height(), 768);
         EXPECT_EQ(panel.at(512, 384), 0);
@@ -133,7 +174,8 @@
         EXPECT_EQ(panel.at(980, 600), 0);
         EXPECT_GT(panel.at(512, 768 - 38), 0) << "icon strip";
         EXPECT_GT(panel.at(100, 10), 0) << "HUD strip";
-    }
+    };
+    for (const char* file : {"Case_Panel.png", "Case_Panel1.png"}) check(file);
 }
 
 TEST(AssetShapes, EverySoundIsAReadableWaveLongEnoughForItsUse) {
@@ -151,7 +193,7 @@
                           {"Printalphabet.wav", 10.7, 13},
                           {"constant_wail_from_police_siren.wav", 2, 30},
                           {"the_last_crusade.wav", 8, 120}};
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.file);
         SDL_AudioSpec wav;
         Uint8* buf = nullptr;
@@ -163,7 +205,8 @@
         SDL_FreeWAV(buf);
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // Background effects run for ever; the find burst and the hint marker end by themselves, since
@@ -173,8 +216,9 @@
         {"Bg_Light_Dot.plist", false}, {"Bg_YelloLight.plist", false}, {"Bg_Leaf.plist", false},
         {"FullBgFeaf.plist", false},   {"BG_Flower.plist", false},     {"SkySmok.plist", false},
         {"Shnow.plist", false},        {"Object_Find.plist", true},    {"Hint.plist", true}};
-    for (const auto& [file, finite] : cases) {
-        SCOPED_TRACE(file);
+    const auto check = [](const char* file, bool finite) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::is_regular_file(kPack / file)) << "the file is missing";
         std::string error;
         const auto def = engine::parseParticleDefinition(readAll(kPack / file), &error);
         ASSERT_TRUE(def.has_value()) << error;
@@ -186,5 +230,6 @@
         } else {
             EXPECT_LT(def->duration, 0);
         }
-    }
-}
+    };
+    for (const auto& [file, finite] : cases) check(file, finite);
+}
